When a pilot logs in with a callsign that another way already holds, OnPeerAdded returns 10 and nothing is printed, so the user cannot tell why that pilot never appears. Tell the user that the callsign is taken, on which way, and whether a pilot, a controller, a link without a known peer kind or another link from the same address holds it. Where a login or acknowledgement fails with an error code, also state the cause in words after the existing line. Result codes, existing texts and what is sent to the peer must stay as they are.

OnPeerAdded reports its outcome as a number, and PilotLoginReceived turns only part of that outcome into text. It prints a line when the result is negative, and its comment says outright that 1, 10 and 1000 pass silently. For 1 and 1000 that is right: one means that a logged-in bit is already set, the other that the peer was admitted. The result 10 is different, because it means that the pilot was not admitted at all.

The user pays for that silence. The login arrives, the callsign lookup finds another way, the function returns 10, and PilotLoginReceived goes on to set the login timeout as if nothing had happened. No logged-in bit is set for the new link and no line explains it. Somebody waiting for a friend to show up has no hint that a second link with the same callsign is the obstacle.

The negative results have a milder form of the same problem. Their line ends in "Could not login (Error code -20)" or the acknowledgement's equivalent, and the meaning of the number is only in the comment above OnPeerAdded. The session and simulator cases do print a line of their own beforehand, but a missing record, -1, has nothing except the bare code. I want each of these three codes to be followed by its meaning.

For the held callsign, the place to print is OnPeerAdded itself. The way that holds the callsign is known only there, and the function returns a single integer that callers may rely on, so I do not want to encode a way number in it. It also matches how the function already treats a closed session and a peer that could not be created: the cause is printed where it is found, and then the code is returned.

Making 10 negative, so that the existing branch would print it, is the shorter route, but I reject it. It changes a result code, and the line would still say nothing about the holder. Printing from PilotLoginReceived when the result equals 10 would need a second lookup, and the table could have changed between the two. One lookup, whose answer is both judged and reported, avoids that.

The lookup runs under WayTableGuard and must keep doing so. Printing, on the other hand, should not happen while the table is locked, because PilotText is a virtual hook and I do not know how long an implementation takes. So I copy three values out under the guard, namely the way number, the peer kind and the peer address, and let the guard end before the comparison and the text. Holding a pointer to the other way's record past the guard would be wrong, since that record can be cleared or handed to a new caller at any time.

PeerWayRecord gives null for an id outside the peer ways, so a lookup result of -1 simply leaves the copied kind and address at zero. The condition for refusing stays exactly what it is now: the holder must be non-negative and different from WayId(). A way that already holds its own callsign therefore still passes, and so does a callsign that nobody holds.

The kind of holder matters to the reader. A record has 'P' for a pilot and 'A' for a controller, and zero before any peer has made it his. That last state can occur because AllocatePeerWay copies a callsign into a fresh record before a login fills the rest. I describe it as a link whose peer is not known yet, because calling it a pilot would be a guess.

The address is the other useful fact. If the holder has the same address as the caller, the clash is probably the pilot's own previous link that has not been cleared yet, and the user can simply wait. Still, the same address can also belong to two machines behind one router, so the words stay neutral: "another link from the same address". A stored address of zero means unknown, and it must not match a caller whose address is also zero, so zero is excluded first.

Take way 3 receiving a login for callsign ABC123 while way 5 holds it as a pilot from a different address. Today the lookup gives 5, 5 is not 3, and the function returns 10 without a word. With the new code it prints "Pilot ABC123 could not log in : his callsign is already held by another pilot ( way 5 )." and then returns 10 as before. If way 5 had the same address as the caller, the middle of the sentence would read "another link from the same address" instead.

Now take a login while no session is open. OnPeerAdded prints that the pilot tried to add the user to his session, asks for the disconnect and returns -20, and PilotLoginReceived prints "Could not login (Error code -20)". All of that stays. Directly after it comes "You are not connected to a multiplayer session." in the error colour and without the new-line flag, so that it reads as a continuation of the line with the code. For -1 the words are "The link has no peer record."

To attach words to codes safely, the codes need names. A switch on bare -1, -20 and -50 far away from the returns would drift apart from them sooner or later, so the returns and the switch share the same constants. The values are unchanged, and anyone comparing against the numbers gets the same answers. A negative code outside the three gets "The cause is not known.", which keeps the switch complete if another failure is introduced later.

The clash notice uses the normal colour, like the two existing explanations in OnPeerAdded, because nothing has broken in the program. It is printed for each refused login, so a peer that repeats his login causes it again. I accept that, since suppressing repeats would need state kept per link. An acknowledgement is still not checked for a held callsign, and nothing extra goes to the peer: telling him would be a matter for the protocol, not for this text.

Tests should pin down the clash from several sides. With way 5 holding the callsign, a login on way 3 must return 10, leave the logged-in bits unset and print the sentence with the right way number, once each for a pilot, a controller, a record of kind zero and a matching address. A zero address on both sides must not count as the same address. A way that holds its own callsign must print no clash notice. For the failures, the existing line with -20 should appear unchanged, followed by its cause.

@@ -23,6 +23,15 @@
 constexpr int kSyserrShortPilotBody = 6920;
 // Frames of these sub-codes and above need the logged-in bit.
 constexpr std::uint8_t kLastUngatedPilotSub = NCSUB_LOGOUT;
+
+// The results of OnPeerAdded. Those below zero are failures, which PilotLoginReceived prints with
+// their code and their cause.
+constexpr std::int32_t kAdmissionNoRecord = -1;
+constexpr std::int32_t kAdmissionNoSession = -20;
+constexpr std::int32_t kAdmissionNoSimPeer = -50;
+constexpr std::int32_t kAdmissionAlreadyIn = 1;
+constexpr std::int32_t kAdmissionCallsignHeld = 10;
+constexpr std::int32_t kAdmissionDone = 1000;
 
 // Each sub-code here has a case in ProcessPilotFrame, so a null result marks exactly the sub-codes
 // that will fall to that switch's default case. TracePilotFrame relies on the null to report such
@@ -83,6 +92,55 @@
   std::vsnprintf(line.data(), line.size(), format, args);
   va_end(args);
   return line.data();
+}
+
+// What the table tells of the way that holds a callsign. It is a copy, so that the notice can be
+// printed after the table guard is gone.
+struct CallsignHolder {
+  std::int32_t wayId = -1;    // negative: no way holds it
+  char peerKind = 0;          // 'P' pilot, 'A' controller, 0 not known yet
+  std::uint32_t address = 0;  // network order, 0 not known
+};
+
+// The caller holds the table guard.
+CallsignHolder FindCallsignHolder(std::string_view callsign) {
+  CallsignHolder holder;
+  holder.wayId = LookupWayByCallsign(callsign);
+  const WayRecord* record = PeerWayRecord(holder.wayId);
+  if (record != nullptr) {
+    holder.peerKind = record->peerKind;
+    holder.address = record->peerAddress;
+  }
+  return holder;
+}
+
+// The holder in the words of the notice. The same address often means an earlier link of the same
+// pilot, but two machines can share one address, so the text claims no more than the address.
+const char* CallsignHolderText(const CallsignHolder& holder, std::uint32_t callerAddress) {
+  // A zero address is an unknown one and matches nobody.
+  if (holder.address != 0 && holder.address == callerAddress) return "another link from the same address";
+  switch (holder.peerKind) {
+    case 'P':
+      return "another pilot";
+    case 'A':
+      return "a controller";
+    default:
+      return "a link whose peer is not known yet";
+  }
+}
+
+// The cause of a failed admission, printed after the line with its error code.
+const char* AdmissionFailureText(std::int32_t result) {
+  switch (result) {
+    case kAdmissionNoRecord:
+      return "The link has no peer record.";
+    case kAdmissionNoSession:
+      return "You are not connected to a multiplayer session.";
+    case kAdmissionNoSimPeer:
+      return "The peer could not be created in the simulator.";
+    default:
+      return "The cause is not known.";
+  }
 }
 }  // namespace
 
@@ -229,37 +287,50 @@
     WayTableGuard guard;
     CopyToField(record_->serverName, login.login.identity.passwordOrServer);
   }
-  // Only negative results are printed. The non-negative codes 1, 10 and 1000 pass silently.
+  // Only negative results are printed here. A held callsign (10) has already been told to the user
+  // by OnPeerAdded, which knows the holder. The codes 1 and 1000 need no line.
   const std::int32_t result = OnPeerAdded(subCode);
   if (result < 0) {
     PilotTextf(kColourError, kPilotNewLine,
                subCode == NCSUB_LOGIN ? "%s %s Pilot %s : Could not login (Error code %d)"
                                       : "%s %s Pilot %s : Could not acknowledge login (Error code %d)",
                LogTag(), Name(), login.login.identity.callsign.c_str(), static_cast<int>(result));
+    // The cause follows the line in error colour without the new-line flag.
+    PilotText(kColourError, 0, AdmissionFailureText(result));
   }
   // The login timeout is set whatever the admission result, including after a failure.
   pilot_.timeoutSeconds = kPilotTimeoutLogin;
   return 1;
 }
 
-// Result codes: -1 means no way record. 1 means one of the logged-in bits is already set. 10 means
-// another way holds the callsign (checked on NCSUB_LOGIN only). -20 means no multiplayer session:
-// the link is cancelled and a disconnect requested. -50 means the simulator peer could not be
-// created. 1000 means the peer was admitted.
+// Result codes: kAdmissionNoRecord (-1) means no way record. kAdmissionAlreadyIn (1) means one of
+// the logged-in bits is already set. kAdmissionCallsignHeld (10) means another way holds the
+// callsign (checked on NCSUB_LOGIN only): the user is told who holds it. kAdmissionNoSession (-20)
+// means no multiplayer session: the link is cancelled and a disconnect requested.
+// kAdmissionNoSimPeer (-50) means the simulator peer could not be created. kAdmissionDone (1000)
+// means the peer was admitted.
 std::int32_t COrvSok::OnPeerAdded(std::uint8_t subCode) {
-  if (record_ == nullptr) return -1;
-  if ((LoggedInBits() & (kWayLoggedIn | kWayLoggedInPeer)) != 0) return 1;
+  if (record_ == nullptr) return kAdmissionNoRecord;
+  if ((LoggedInBits() & (kWayLoggedIn | kWayLoggedInPeer)) != 0) return kAdmissionAlreadyIn;
   PilotLoginRecord login;
   ReadPilotLoginRecord(pilot_.peerLogin, login);
   const std::string& callsign = login.login.identity.callsign;
   if (subCode == NCSUB_LOGIN) {
-    WayTableGuard guard;
-    const std::int32_t holder = LookupWayByCallsign(callsign);
-    // The lookup and the comparison run under the table guard. A negative holder means no way
-    // holds the callsign, and the way itself holding it is allowed. Example: way 3 gets a login
-    // whose callsign way 5 holds. The lookup gives 5, 5 is not 3, so 10 is returned and no bit is
-    // set.
-    if (holder >= 0 && holder != WayId()) return 10;
+    CallsignHolder holder;
+    {
+      WayTableGuard guard;
+      holder = FindCallsignHolder(callsign);
+    }
+    // The lookup runs under the table guard, the notice is printed without it. A negative way id
+    // means no way holds the callsign, and the way itself holding it is allowed. Example: way 3
+    // gets a login whose callsign way 5 holds. The lookup gives 5, 5 is not 3, so the notice names
+    // way 5, 10 is returned and no bit is set.
+    if (holder.wayId >= 0 && holder.wayId != WayId()) {
+      PilotTextf(kColourNormal, kPilotNewLine,
+                 "Pilot %s could not log in : his callsign is already held by %s ( way %d ).", callsign.c_str(),
+                 CallsignHolderText(holder, PeerAddress().sin_addr.s_addr), static_cast<int>(holder.wayId));
+      return kAdmissionCallsignHeld;
+    }
   }
   if (!SessionOpen()) {
     PilotTextf(kColourNormal, kPilotNewLine,
@@ -268,7 +339,7 @@
     SendToPilot(NCSUB_CANCEL_LINK, kCancelNotInSession);
     RequestDisconnect("OCANCLNK1");
     Pause(kPilotSettleMs);
-    return -20;
+    return kAdmissionNoSession;
   }
   // The peer bit is set before the record is filled and the simulator peer is created. A later
   // acknowledgement therefore returns 1 early at the check above.
@@ -287,9 +358,9 @@
     PilotTextf(kColourNormal, kPilotNewLine, "Error code %d : Could not create a peer for Pilot %s.",
                static_cast<int>(added), peer.data());
     CancelPeerLink();
-    return -50;
-  }
-  return 1000;
+    return kAdmissionNoSimPeer;
+  }
+  return kAdmissionDone;
 }
 
 // This writes through record_ without a null check. OnPeerAdded returns -1 on a null record before
